The settings tests are too easy to satisfy when a file is damaged or a save fails. The short-record test loads over a zeroed record, so it cannot tell bytes that were kept from bytes that were cleared. The refused-file test looks at Sector alone. Only one write limit is tried for a failed save, and a folder that allows no new file is not tried. Please make these tests check the whole record, cover several cut-off points and broken headers, and show that a refused save leaves the old settings file intact.

The contract of the store routines has two halves that matter to an operator: a bad or short settings file must not spoil the record in memory, and a failed save must not spoil the file on disk. The tests touch both halves, but mostly with one example each, and several of the checks would also pass for code that breaks the promise. I want to sharpen them without changing what the program does.

The clearest weakness is in `shortRecordKeepsTheRest`. It writes a header and 100 bytes of 0x11, loads them, and then checks that `Reserved1[77]`, the first byte that was not in the file, is 0. The comment beside it says that the record is zeroed beforehand. A loader that cleared the whole record before reading would therefore also produce 0 there and pass, although `LoadDataFile` is declared to leave the bytes beyond the end of the file with their previous content.

With a record filled with 0x33 beforehand, the same 100-byte file separates the two behaviours. Offset 100 must still hold 0x33 after the load, while a clearing loader would leave 0. I keep the zero fill as well as the 0x33 fill, because the zeroed start is the case covered today and costs only one more pass through a small loop.

A constant byte in the file is also a weak input. If the loader copied the right number of bytes from the wrong position within the record part, 100 equal bytes could hide it. `fieldOffsetsAndRoundTrip` already builds a record whose bytes follow from their offset, so I take that loop out into a helper, `pattern`, and use it in both tests. The values stay those of the formula `(i * 7 + 3) & 0xFF`, so the round-trip test compares the same bytes as before.

The pattern has one property that I rely on: each value depends on its offset alone, so the pattern for a shorter length is the beginning of the pattern for a longer one. The expected record after a short load is then simply the pattern of that length followed by the earlier fill. For 100 bytes the last byte read is at offset 99 and holds 184, and the next byte is 0 or 0x33 according to the fill. Neither fill value coincides with the pattern at any of the chosen cut-off points, so a load that is one byte too long or too short is noticed.

I choose the lengths around the fields that the program uses. A length of 12 stops just before `Sector`, 13 just includes it, and 17 stops half-way through `RegionID`. One byte and 65559 bytes are the two extremes. I leave out a file with a header and no record bytes at all, because the declaration speaks of a short record part and does not clearly say what happens when there is none.

The present test also shows, indirectly, that loading does not correct the sector: 0x11 is 17, and it stays 17. That observation must survive. In the pattern the byte at offset 12 is 87, which is above 16 too, so the comparison of the whole record still fails if a load ever starts to change an out-of-range `Sector`.

In `refusedFiles` the weakness is of another kind. Only `SystemInfo.Sector` is set to 0x33, and only that byte is checked after the load. The rejected files with a wrong kind or signature carry 65560 bytes of 0x05, so a loader that copied part of them and then put `Sector` back, or one that touched only later fields, would not be caught. Filling all of `SystemInfo` with 0x33 and comparing every byte states the promise in full. I keep the `Sector` check, since it gives a readable message when that field is the one that changes.

The same function can check that the rejected file is left with its contents. The program goes on after a `Failed` load, and the damaged file is all that is left of the settings at that moment, so loading should not alter it. Comparing the file with the bytes written is one line, and it applies to each row.

The rows need more variety as well. I add a signature that is wrong in its first byte, a kind of 0, and a file that ends at `DataFileKindOffset`, which means that the kind byte is the first one missing. A header of 200 bytes is already refused, but the one of 256 bytes sits exactly on the edge. I do not add a header that lacks only its trailing zeros, because the declared reasons for failure are the signature and the kind, and I would have to guess the outcome.

`startupLoad` already passes a path of blanks to `LoadDataFile`. The declaration also names the empty path and a file that cannot be opened, and it says that the record is untouched in these cases. At that point in the test the settings file does not exist, so `SettingsPath()` itself serves as the path that cannot be opened. A loop over the three paths with a filled record checks both the return value and the record.

For failed saves, the single limit of 4096 bytes stops the write inside the record. A settings file is 513 + 65560 = 66073 bytes, so I add a limit of 100, which stops inside the header, and one of 66072, which refuses only the last byte. The last one is the most interesting: a routine that ignored a slightly short write would rename an almost complete file into place, and the existing limit says little about that margin. The old file is 66073 bytes long, so it is larger than each limit, and the comment has to say so in place of naming 4096.

A disk that fills up is not the only way for a save to fail. `SaveDataFile` writes a new file beside the old one, so a folder where no file may be made must make it return false. `ReadOnlyFolder` in the included support header sets up that condition, also for root, and it expects a folder below the test's own. I therefore use a subfolder, point the program folder at it, and let `init` restore the path for the following function. Once the folder is writable again, the same save must succeed and write the current record, which shows that the refusal came from the folder and not from something else in the setup. The subfolder is removed at the end.

I considered writing separate tests beside the existing ones instead of reworking them. That would leave the weak versions in place and duplicate their setup, while data rows give each cut-off point its own name in the output. The two small helpers that fill `SystemInfo` and return its bytes keep the comparisons short. The results are kept outside the blocks that restrict writing, as the present test does, so every check after a save runs with normal access restored.

@@ -27,6 +27,25 @@
     return h;
 }
 
+QByteArray pattern(int size)
+{
+    // Each value follows from its offset alone, so a shorter pattern is the start of a longer one.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + 3) & 0xFF);
+    return bytes;
+}
+
+void fillSystemInfo(char value)
+{
+    std::memset(&SystemInfo, value, sizeof SystemInfo);
+}
+
+QByteArray systemInfoBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(&SystemInfo), sizeof SystemInfo);
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -34,12 +53,15 @@
 private Q_SLOTS:
     void init();
     void fieldOffsetsAndRoundTrip();
+    void shortRecordKeepsTheRest_data();
     void shortRecordKeepsTheRest();
     void refusedFiles_data();
     void refusedFiles();
     void startupLoad();
     void sectorCorrection_data();
     void sectorCorrection();
+    void readOnlyFolderLeavesOldFileWhole();
+    void failedSaveLeavesOldFileWhole_data();
     void failedSaveLeavesOldFileWhole();
     void shippedDefaultFile();
     void unfinishedSavesAreRemoved();
@@ -60,9 +82,7 @@
 {
     // Each byte gets a pattern value from its offset, so a byte read or written at the wrong
     // offset shows up in the comparisons.
-    QByteArray record(sizeof(TSystemInfo), '\0');
-    for (int i = 0; i < record.size(); ++i)
-        record[i] = char((i * 7 + 3) & 0xFF);
+    QByteArray record = pattern(int(sizeof(TSystemInfo)));
     // Offsets 12, 13 to 20 and 21 are where Sector, RegionID and Command10Value sit in the record,
     // as the checks below show.
     record[12] = 9;
@@ -84,18 +104,31 @@
     QCOMPARE(ReadFile(SettingsPath()), expected); // every byte not used goes back as read
 }
 
+void TestSettings::shortRecordKeepsTheRest_data()
+{
+    QTest::addColumn<int>("length");
+    // Sector is at offset 12 and RegionID at 13 to 20, so these lengths end before, after and
+    // inside a field, and at both ends of the record.
+    QTest::newRow("first byte only") << 1;
+    QTest::newRow("up to Sector") << 12;
+    QTest::newRow("Sector included") << 13;
+    QTest::newRow("half of RegionID") << 17;
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("last byte missing") << int(sizeof(TSystemInfo)) - 1;
+}
+
 void TestSettings::shortRecordKeepsTheRest()
 {
-    // Shorter than TSystemInfo: loading copies the 100 bytes there and leaves the rest of the
-    // zeroed record as it was.
-    QByteArray record(100, '\x11');
-    WriteFile(SettingsPath(), header(1) + record);
-    QCOMPARE(LoadSettings(), SettingsLoad::Loaded);
-    QCOMPARE(SystemInfo.Sector, uint8_t(0x11));
-    // Reserved1 begins at record offset 23, so index 76 is the last byte read (offset 99) and
-    // index 77 the first not read, still zero.
-    QCOMPARE(SystemInfo.Reserved1[100 - 23 - 1], uint8_t(0x11));
-    QCOMPARE(SystemInfo.Reserved1[100 - 23], uint8_t(0));
+    QFETCH(int, length);
+    WriteFile(SettingsPath(), header(1) + pattern(length));
+    // Shorter than TSystemInfo: loading copies the bytes there and leaves the rest as it was. The
+    // fill other than zero tells a rest that was kept from one that was cleared.
+    for (char before : {'\0', '\x33'}) {
+        fillSystemInfo(before);
+        const QByteArray expected = pattern(length) + QByteArray(int(sizeof(TSystemInfo)) - length, before);
+        QCOMPARE(LoadSettings(), SettingsLoad::Loaded);
+        QCOMPARE(systemInfoBytes(), expected);
+    }
 }
 
 void TestSettings::refusedFiles_data()
@@ -106,7 +139,13 @@
     // The record part is long enough, so only the header can be the reason for refusing.
     QTest::newRow("wrong kind") << header(2) + QByteArray(65560, '\x05');
     QTest::newRow("wrong signature") << wrongSignature + QByteArray(65560, '\x05');
+    QByteArray wrongFirstByte = header(1);
+    wrongFirstByte[0] = char(wrongFirstByte[0] ^ 0x01);
+    QTest::newRow("wrong first byte") << wrongFirstByte + QByteArray(65560, '\x05');
+    QTest::newRow("kind 0") << header(0) + QByteArray(65560, '\x05');
     QTest::newRow("short header") << header(1).left(200);
+    // The kind byte is the first one missing.
+    QTest::newRow("ends before the kind") << header(1).left(DataFileKindOffset);
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -114,11 +153,14 @@
 {
     QFETCH(QByteArray, bytes);
     WriteFile(SettingsPath(), bytes);
-    SystemInfo.Sector = 0x33;
-    // A refused file reports Failed, not Missing, and leaves SystemInfo as it was, here the 0x33
-    // set before.
+    fillSystemInfo('\x33');
+    const QByteArray before = systemInfoBytes();
+    // A refused file reports Failed, not Missing, and leaves all of SystemInfo as it was, here the
+    // 0x33 set in every byte before. The file keeps its bytes too.
     QCOMPARE(LoadSettings(), SettingsLoad::Failed);
     QCOMPARE(SystemInfo.Sector, uint8_t(0x33)); // untouched
+    QCOMPARE(systemInfoBytes(), before);
+    QCOMPARE(ReadFile(SettingsPath()), bytes);
 }
 
 void TestSettings::startupLoad()
@@ -126,8 +168,14 @@
     QCOMPARE(LoadSettings(), SettingsLoad::Missing);
     QVERIFY(!SaveSettings()); // nothing is written once the file is gone
     QVERIFY(!QFile::exists(SettingsPath()));
-    // A path of blanks only is refused rather than opened.
-    QVERIFY(!LoadDataFile(QStringLiteral(" \t"), 1, &SystemInfo, sizeof SystemInfo));
+    // A path of blanks only is refused rather than opened, and so is an empty one; at the last
+    // path there is no file. None of the three touches the record.
+    fillSystemInfo('\x33');
+    const QByteArray before = systemInfoBytes();
+    for (const QString& path : {QStringLiteral(" \t"), QString(), SettingsPath()}) {
+        QVERIFY2(!LoadDataFile(path, 1, &SystemInfo, sizeof SystemInfo), qPrintable(path));
+        QCOMPARE(systemInfoBytes(), before);
+    }
 }
 
 void TestSettings::sectorCorrection_data()
@@ -151,22 +199,59 @@
     QCOMPARE(int(info.Sector), corrected);
 }
 
+void TestSettings::readOnlyFolderLeavesOldFileWhole()
+{
+    if (!ReadOnlyFolder::Possible())
+        QSKIP("no means on this system to make a folder refuse new files");
+    // The folder made read-only lies below the test's own; init points AppPath back afterwards.
+    const QString folder = m_dir.path() + QStringLiteral("/readonly");
+    QVERIFY(QDir().mkpath(folder));
+    SetAppPath(folder);
+    const QByteArray old = header(1) + pattern(int(sizeof(TSystemInfo)));
+    WriteFile(SettingsPath(), old);
+    fillSystemInfo('\x01');
+
+    bool saved_ok = true;
+    {
+        ReadOnlyFolder locked(folder, m_dir.path());
+        saved_ok = SaveSettings();
+    }
+
+    QVERIFY(!saved_ok);
+    QCOMPARE(ReadFile(SettingsPath()), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("SystemInfo.dat")});
+    // The same save succeeds once the folder takes files again.
+    const QByteArray expected = header(1) + systemInfoBytes();
+    QVERIFY(SaveSettings());
+    QCOMPARE(ReadFile(SettingsPath()), expected);
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
+void TestSettings::failedSaveLeavesOldFileWhole_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("inside the header") << 100;
+    QTest::newRow("inside the record") << 4096;
+    QTest::newRow("at the last byte") << DataFileHeaderSize + int(sizeof(TSystemInfo)) - 1;
+}
+
 void TestSettings::failedSaveLeavesOldFileWhole()
 {
-    // The old file is far larger than the 4096-byte limit, so a save written over it in place
-    // would be cut short.
+    QFETCH(int, limit);
+    // The old file is larger than each limit, so a save written over it in place would be cut
+    // short.
     QByteArray old = header(1) + QByteArray(65560, '\x5A');
     WriteFile(SettingsPath(), old);
     SystemInfo.Sector = 1;
 
-    // Let the file system refuse every write past 4 KiB, as a full disk would half-way.
+    // Let the file system refuse every write past the limit, as a full disk would.
     if (!FileSizeLimit::Possible())
         QSKIP("no means on this system to make the disk refuse writes");
     // The limit lasts only for the block; the result is kept outside it so the checks run with
     // writing allowed again.
     bool saved_ok = true;
     {
-        FileSizeLimit small(4096);
+        FileSizeLimit small(limit);
         QVERIFY(small.Active());
         saved_ok = SaveSettings();
     }
